Some of the main dialog tests say too little when they fail. In the layout test, an overlap or a control outside the window is reported by control id alone, without the rectangles involved. In the test for files that cannot be written, a wrong number of notices does not show their texts. In the test that closes during a run, a failure does not show the window's state or any notice that explains it. Make these failures understandable from the test output alone, because layout depends on the machine's fonts and may be hard to reproduce. What the tests check must stay as it is.

The checks in these three tests are sound, but their failure messages leave out the facts needed to act on them. In the layout test, the containment check and the overlap check stream only `objectName()`. The condition itself is a boolean, so gtest can add nothing beyond "true" or "false". The reader learns which controls are involved, but not where they are or by how much they are wrong.

That matters more here than for an ordinary check, because control positions come from dialog units, and those are derived from the dialog font. A layout that is right on one machine can be wrong on another with a different sans-serif font. Somebody reading a remote log may be unable to reproduce the geometry, so the log should carry it.

Take two controls named 1020 and 1013, the first at 10,20 with size 80x14 and the second at 85,20 with size 40x14. Today the overlap check prints "1020 and 1013" after the failed condition. With the new message it prints both controls with their rectangles, followed by "share 85,20 5x14". The five pixels of overlap in width are the number a maintainer needs to decide whether this is rounding or a wrong template entry.

I put the formatting into two small overloads of `Describe`, one for a `QRect` and one for a widget. The alternative is a `PrintTo` overload for `QRect`, which gtest would pick up for compared values. It would not help here, since `contains` and `intersects` yield booleans and no rectangle is ever an operand. Streaming a description works for all four checks in the loop. The widget overload also includes a button's text, so the check box and push button checks keep the text they print today and gain the id and the geometry.

The closing tests have a different gap. `ScriptedDialogs` records each notice and question, yet a failed `ASSERT_EQ(dialogs_.notices.size(), 1u)` prints only the two counts. If two notices appear, the output says 2 instead of 1 and the test stops there, so the unexpected text is lost. The following `find` check compares two positions, and when the phrase is missing it does not show the notice that was searched.

The run test is the hardest to diagnose. `escapeIgnored` folds two conditions into one boolean: no exit code has been recorded, and `Running()` is 1. It also stays false when the timer callback never runs. Three different causes therefore give the same message. The values have to be captured inside the callback, because `dlg->close()` follows immediately and changes the state they describe.

Suppose Download refuses to start, shows a notice and returns from the click at once. Under the present lines `escapeIgnored` is false, `running` is 0 instead of 2, and `exitCodes_` is empty instead of holding 1. Nothing in those messages points to the refusal. With the new lines the first failure says that Escape was not pressed before the click returned. The others print `Running() 0`, the status line, "exit codes none" and the text of the notice, which is the actual cause.

I want one member, `Outcome`, for both closing tests rather than a separate message at each check. It belongs in the fixture because it needs `exitCodes_` and `dialogs_`, and it takes the dialog as a parameter because each test owns its own. It reads the status line through the dialog's `Text`, which is part of the `WindowHost` interface, so it does not depend on which widget draws that line. An automatic dump in `TearDown` would be shorter to use, but by then the dialog is already destroyed, and the state just after Escape could not be recovered at all.

There are a few details to get right. An empty list of exit codes should read as "none", so that it is not mistaken for a truncated line. Notices and questions go on lines of their own, since they can be long. The text captured for Escape needs an initial value that says the key was not pressed, otherwise a timer that never ran would leave a blank message. gtest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run. The one exception is the text captured in the callback, which is built every time and only reads state.

The conditions themselves stay exactly as they are: the same comparisons, the same expected values, and the same single `ASSERT_EQ` guarding the access to `notices[0]`. I see no need for a separate test of the helpers, because they only format values and each of them is used by the checks it serves. What should be confirmed is that the three tests still pass. It is also worth breaking an expected value locally once to read the resulting message, since a passing run never shows it.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// How the message of a failed check names a rectangle: "12,30 80x14" (left, top, width, height
+// in pixels).
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The same for a control: its id, a button's text, and where it is in the window.
+std::string Describe(const QWidget* w) {
+    std::string out = "control " + w->objectName().toStdString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        out += " \"" + b->text().toStdString() + "\"";
+    }
+    return out + " at " + Describe(w->geometry());
+}
+
 class MainDlgTest : public ::testing::Test {
 protected:
     // A dialog started in the test's folder; its closing never ends the test program.
@@ -45,6 +61,18 @@
     }
     std::string Settings() const { return folder_ / "pelorw.ini"; }
     std::string Job() const { return folder_ / "default.plr"; }
+    // What a closing has come to, for the message of a failed check: the window's state, its
+    // status line, the exit codes, and the notices and questions it showed.
+    std::string Outcome(const QtMainDlg& dlg) const {
+        std::string out = dlg.isVisible() ? "window open" : "window closed";
+        out += ", Running() " + std::to_string(dlg.Running());
+        out += ", status line \"" + dlg.Text(IDC_STATUS_LINE) + "\", exit codes";
+        if (exitCodes_.empty()) out += " none";
+        for (int code : exitCodes_) out += " " + std::to_string(code);
+        for (const std::string& text : dialogs_.notices) out += "\nnotice: " + text;
+        for (const std::string& text : dialogs_.questions) out += "\nquestion: " + text;
+        return out;
+    }
 
     StationFolder folder_;
     ScriptedDialogs dialogs_;
@@ -121,20 +149,20 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(dlg->rect().contains(shown[i]->geometry()))
-            << shown[i]->objectName().toStdString();
+            << Describe(shown[i]) << " leaves the window, " << Describe(dlg->rect());
         // A check box's text must fit: its widget is at least as wide as it asks for; a push
         // button's text fits inside it.
         if (auto* b = qobject_cast<QCheckBox*>(shown[i])) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            EXPECT_GE(b->width(), b->sizeHint().width()) << Describe(b);
         }
         if (auto* b = qobject_cast<QPushButton*>(shown[i])) {
             EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 4)
-                << b->text().toStdString();
+                << Describe(b);
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->objectName().toStdString() << " and "
-                << shown[j]->objectName().toStdString();
+                << Describe(shown[i]) << " and " << Describe(shown[j]) << " share "
+                << Describe(shown[i]->geometry().intersected(shown[j]->geometry()));
         }
     }
 }
@@ -187,9 +215,9 @@
     std::filesystem::create_directories(Job());  // a folder where the loaded job file was
     dlg->show();
     dlg->close();
-    ASSERT_EQ(dialogs_.notices.size(), 1u);
-    EXPECT_NE(dialogs_.notices[0].find("could not be saved"), std::string::npos);
-    EXPECT_TRUE(exitCodes_.empty());
+    ASSERT_EQ(dialogs_.notices.size(), 1u) << Outcome(*dlg);
+    EXPECT_NE(dialogs_.notices[0].find("could not be saved"), std::string::npos) << Outcome(*dlg);
+    EXPECT_TRUE(exitCodes_.empty()) << Outcome(*dlg);
 }
 
 TEST_F(MainDlgTest, EscapeClosesTheIdleWindowToo) {
@@ -223,17 +251,19 @@
     });
     dlg->show();
     bool escapeIgnored = false;
+    std::string atEscape = "Escape was not pressed before the click on Download returned";
     QTimer::singleShot(100, dlg.get(), [&] {
         // During a run Escape does nothing; the close box ends the process.
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         escapeIgnored = exitCodes_.empty() && dlg->Running() == 1;
+        atEscape = "after Escape: " + Outcome(*dlg);  // closing changes it
         dlg->close();
     });
     dlg->Button(IDC_DOWNLOAD)->click();  // returns once the stopped workers have ended
-    EXPECT_TRUE(escapeIgnored);
-    EXPECT_EQ(running.load(), 2);
-    EXPECT_EQ(exitCodes_, std::vector<int>{1});
-    EXPECT_EQ(dlg->Running(), 0);
+    EXPECT_TRUE(escapeIgnored) << atEscape;
+    EXPECT_EQ(running.load(), 2) << Outcome(*dlg);
+    EXPECT_EQ(exitCodes_, std::vector<int>{1}) << Outcome(*dlg);
+    EXPECT_EQ(dlg->Running(), 0) << Outcome(*dlg);
     EXPECT_EQ(STATION_Current().notifyTarget.load(), nullptr);
     EXPECT_FALSE(Exists(Settings()));
     EXPECT_FALSE(Exists(Job()));
